The system chain tests cover a host that takes an offered call, but not a host that declines one. A declined offer should leave the VM working as if no host were present, and nothing here would fail if the call were lost, answered twice or queued anyway. The hosted runtime used by these tests should let a test choose native calls to turn down, and should show what it was offered. Please cover declined calls that end in a VM-side handler, in a failing handler, in an inline call and in the dispatcher.

The hosted runtime in these tests, `AcceptingHost`, has one behaviour. Its `host_accept_vm_request` pushes the request into `host_requests` under `next_request_id` and returns `HostRequestOffer::accepted` with that id. No test that uses it can therefore reach the path where an offer is made and the host says no.

That path is part of the contract. `HostRequestOffer` has a `Declined` kind, documented as the VM going on as if there were no host, and it is the default kind. A declined call has to continue down the chain with its arguments intact, and this is easy to break: the code that prepares an offer may consume arguments, or may treat any offer as the end of the call. A test that only accepts notices neither mistake.

I want the choice to be made per call, not as one switch for the whole host. A switch that declines everything would show that the VM can serve a call, but not that the next call is still offered. With a set of call numbers, one script can have its first call declined and its second accepted. So `AcceptingHost` gets `declined_calls`, which is empty by default, and with an empty set every request is still queued and accepted as today.

`FakeRuntime` already has `never_for_host`, which looks similar, but it answers a different question. It feeds `host_may_take_native_call`, which says whether the host can take a call at all. A call blocked there probably never produces an offer, so it would not exercise a declined one. The refusal has to come from `host_accept_vm_request` itself.

The second addition is a record of the offers. A declined request must not enter `host_requests`, because nobody will answer it, and so it leaves no trace there. Without a record, a test of a declined call would also pass if the VM skipped the host completely. `offered_calls` stores the number of each offered native call before the decision is made, so it holds declined and accepted calls in order.

`HostRequest` is a variant, and only `NativeCallHostRequest` has a number. I use `std::get_if` on the request, so a confirmation, a message box or a user dialog passes the new check and is accepted as before. The lookup has to happen before `std::move(request)` in the line that queues it. Matching by number alone, without the group, is enough because the scripts in question make only `sys1` calls, and the member's comment says that the group is ignored.

The main example is the script that pushes 100 and then makes calls 0x58 and 0x5A, with the clock at 0. Under the present host the pass ends at 0x58 with `WaitingForHost`, the deadline stays 0 and one request is queued. With 0x58 in `declined_calls`, the VM serves the timer, so the deadline becomes 100. The pass then reaches 0x5A, which is offered and taken, so the outcome is again `WaitingForHost` with one request queued, but that request now carries 0x5A. `offered_calls` reads 0x58, 0x5A in the second case and only 0x58 in the first.

Since the outcome and the queue length are the same in both cases, they cannot tell a declined offer from an accepted one. The deadline and the number in the queued request make the difference, and the new test checks both. The existing test gains the check that 0x58 alone was offered, which states directly that the second call did not run. I also keep the check that no procedure is present, because a wait installed by the VM for 0x5A would mean that the host did not really take it.

The inline case uses call 0x34 with a file name, because the arguments of an offer carry their text already converted, while the VM's own code takes the name from the script. If the converted form replaced the original argument, the lookup after a declined offer could fail. With `C:/game/here.txt` in `plain_files` and the script naming `here.txt`, the stack must end as 1. The dispatcher must see no call and the host queue must stay empty.

The failing handler is worth its own case. Call 0x21 with 5 frees a handle that was never given out, and without a host this ends in `StepOutcome::Error` with no call reaching the dispatcher. A declined offer must not soften that failure into a forwarded call. The last case is 0x1E, which no VM-side code answers: the scripted 5 has to replace the argument 1, leaving a stack of 5 alone, and `runtime.calls` must hold exactly one call. Two entries there would mean that the call continued twice.

I leave out a host that fails an offer. `HostRequestOffer::failed` carries a text, but what the thread's outcome should be is not settled by anything I would want to rely on here, and an expectation built on a guess is worse than none. Declining has a documented meaning that gives each expected value directly. The one assumption I make is that 0x34, 0x21 and 0x1E are offered just as 0x58 is. That is probably so, since the offer stands ahead of the VM-side handlers in the chain, and the `offered_calls` checks would show at once if it were not.

The rest is small. The comment on `AcceptingHost` says that it takes every offered call, which stops being true, so it has to mention the exception. The struct keeps its name, because accepting is still its default. The new members and the variant lookup need `<set>`, `<variant>`, `<vector>` and `<cstdint>`, which I include directly instead of depending on the harness headers to bring them in. No production code changes, because the tests describe behaviour that the interface already promises.

@@ -2,6 +2,11 @@
 // inline calls and the forwarding to the runtime's dispatcher.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "quillmere-vm/src/interpreter/interpreter.hpp"
 #include "quillmere-vm/src/memory/vm_memory.hpp"
@@ -22,11 +27,21 @@
   return run_scheduler_pass(thread, runtime, steps_config(100));
 }
 
-// A hosted runtime that takes every offered call.
+// A hosted runtime that takes every offered call, except the native calls a test lists in
+// `declined_calls`.
 struct AcceptingHost : FakeRuntime {
   // Declares a host to be present; the base runtime is used without one in the other tests here.
   AcceptingHost() { hosted = true; }
+  // Numbers of the native calls to decline, whatever their group.
+  std::set<std::uint16_t> declined_calls;
+  // The number of each offered native call in order. Declined calls are here too, since they leave
+  // no trace in `host_requests`.
+  std::vector<std::uint16_t> offered_calls;
   HostRequestOffer host_accept_vm_request(HostRequest request) override {
+    if (const auto* call = std::get_if<NativeCallHostRequest>(&request)) {
+      offered_calls.push_back(call->number);
+      if (declined_calls.contains(call->number)) return HostRequestOffer::declined();
+    }
     // Stored under the current id before the next line hands out the same id and raises it.
     // Raising it first would leave the queued request and the waiting thread with different ids.
     host_requests.push_back(QueuedRequest{next_request_id, std::move(request)});
@@ -47,7 +62,25 @@
   EXPECT_EQ(result.outcome, StepOutcome::WaitingForHost) << step_outcome_name(result.outcome);
   EXPECT_EQ(thread.cthread.deadline, 0u);  // the timer call went to the host, not to the waits
   EXPECT_FALSE(thread.procedure.present());
+  EXPECT_EQ(runtime.offered_calls, std::vector<std::uint16_t>{0x58});
   ASSERT_EQ(runtime.host_requests.size(), 1u);
+}
+
+// Declining concerns one call only: the VM serves the timer itself, and the call after it is
+// offered again and taken.
+TEST(SystemChain, ADeclinedHostOfferLeavesTheCallToTheVm) {
+  AcceptingHost runtime;
+  runtime.declined_calls = {0x58};
+  runtime.clock_ms = 0;
+  VmThread thread = thread_running("push_byte 100\nsys1 0x58\nsys1 0x5A\nret");
+  thread.cthread.deadline = 0;
+  const SchedulerPassResult result = run_pass(thread, runtime);
+  EXPECT_EQ(result.outcome, StepOutcome::WaitingForHost) << step_outcome_name(result.outcome);
+  EXPECT_EQ(thread.cthread.deadline, 100u);  // the clock's 0 plus the timer's 100
+  EXPECT_FALSE(thread.procedure.present());
+  EXPECT_EQ(runtime.offered_calls, (std::vector<std::uint16_t>{0x58, 0x5A}));
+  ASSERT_EQ(runtime.host_requests.size(), 1u);
+  EXPECT_EQ(std::get<NativeCallHostRequest>(runtime.host_requests[0].request).number, 0x5A);
 }
 
 TEST(SystemChain, InlineCallsAreServedBeforeTheBuiltinsAndTheDispatcher) {
@@ -110,6 +143,20 @@
       "here:\n.string \"here.txt\"\ngone:\n.string \"gone.txt\"");
   EXPECT_FALSE(is_fatal_outcome(run_pass(thread, runtime).outcome));
   EXPECT_EQ(stack_ints(thread), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_TRUE(runtime.calls.empty());
+}
+
+// The host is offered the arguments with their text already converted. The inline call must still
+// find the file name after the host has declined.
+TEST(SystemChain, ADeclinedResourceNativeRunsInline) {
+  AcceptingHost runtime;
+  runtime.declined_calls = {0x34};
+  runtime.plain_files.insert("C:/game/here.txt");
+  VmThread thread = thread_running("push_byte 0\npush_string here\nsys1 0x34\nret\nhere:\n.string \"here.txt\"");
+  EXPECT_FALSE(is_fatal_outcome(run_pass(thread, runtime).outcome));
+  EXPECT_EQ(runtime.offered_calls, std::vector<std::uint16_t>{0x34});
+  EXPECT_EQ(stack_ints(thread), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(runtime.host_requests.empty());
   EXPECT_TRUE(runtime.calls.empty());
 }
 
@@ -199,6 +246,16 @@
     EXPECT_TRUE(runtime.calls.empty());
   }
   {
+    // After a declined offer the same handler fails, and its failure is just as final.
+    AcceptingHost runtime;
+    runtime.declined_calls = {0x21};
+    VmThread thread = thread_running("push_byte 5\nsys1 0x21\nret");
+    EXPECT_EQ(run_pass(thread, runtime).outcome, StepOutcome::Error);
+    EXPECT_EQ(runtime.offered_calls, std::vector<std::uint16_t>{0x21});
+    EXPECT_TRUE(runtime.host_requests.empty());
+    EXPECT_TRUE(runtime.calls.empty());
+  }
+  {
     FakeRuntime runtime;
     // The answer takes the place of the argument, so the stack ends as 5 alone and not as 1 and 5.
     runtime.scripted_answers["sys80"].push_back(NativeCallResult::done(VmValue::Int(5)));
@@ -208,6 +265,20 @@
     EXPECT_EQ(runtime.calls[0].number, 0x1E);
     EXPECT_EQ(stack_ints(thread), std::vector<std::int32_t>{5});
   }
+  {
+    // A declined call that no VM-side code answers reaches the dispatcher once, with the same
+    // result as without a host.
+    AcceptingHost runtime;
+    runtime.declined_calls = {0x1E};
+    runtime.scripted_answers["sys80"].push_back(NativeCallResult::done(VmValue::Int(5)));
+    VmThread thread = thread_running("push_byte 1\nsys1 0x1E\nret");
+    EXPECT_FALSE(is_fatal_outcome(run_pass(thread, runtime).outcome));
+    EXPECT_EQ(runtime.offered_calls, std::vector<std::uint16_t>{0x1E});
+    EXPECT_TRUE(runtime.host_requests.empty());
+    ASSERT_EQ(runtime.calls.size(), 1u);
+    EXPECT_EQ(runtime.calls[0].number, 0x1E);
+    EXPECT_EQ(stack_ints(thread), std::vector<std::int32_t>{5});
+  }
 }
 
 }  // namespace
